In the advanced settings dialog, a stored font name selects its row in the font list only if it matches an installed family exactly. A name that differs in case, or that names a variant such as "Arial Narrow" where just "Arial" is installed, jumps to the first font of the list. So does an empty stored name, although the setting defines empty as missing. Pressing OK then stores that unrelated font. The dialog should select the closest installed family instead, and treat an empty name as missing. Names with no close family should still give the first font.

SelectFont looks for the given name with a plain std::find over fonts_. If the exact spelling is there, its index is used; otherwise the index is 0, or -1 when the list is empty. The comment there says that a font that is not installed gives the first font. The test behind it is narrower than that, though, because it asks whether this exact string is in the list, not whether the font is installed.

The difference matters because the dialog writes its fields back. OK stores the values as the fields show them, so a wrong row in the font list does not stay a display problem. A user who opens the dialog to change the delay and presses OK also replaces the lock message's font with whichever family the platform lists first.

Take an installed list of "Courier New" and "Arial". With "arial" stored, std::find reaches the end and the index is 0, so the dialog shows Courier New. With "Arial Narrow" stored and that family absent, the index is again 0. Under the new lines both names give 1, which is Arial. "Arial" itself gives 1 before and after, and "Wingdings" gives 0 before and after.

The empty name is a separate gap in Load. RegReadText returns the fallback only for a missing or over-long text, so a stored empty text comes back as it is and SelectFont receives "". The settings layer documents that an empty Adv_FontName also means missing, and its definition-based text reader honours this. Save can produce such a value itself, since it stores an empty name when no row is selected. If the used-when-missing name is "MS Sans Serif" and the list holds "Arial" and "MS Sans Serif", the present lines give index 0, while the new ones give 1.

I put the search into a helper, NearestFont, which returns an index or -1, and leave the fall-back to the first row in SelectFont. That way the helper only answers which family stands for a name, and the dialog decides what to do when none does. RestoreDefaults most likely benefits too, because the default font name goes through the same SelectFont. The header needs no change, since the helper works on the list it is given and keeps no state.

The order of preference is what keeps present behaviour safe. The exact spelling is tried over the whole list first, so any name that selects its row today still selects the same row, even if another family differs from it only in case. Only after that does the loop compare trimmed, lower-case forms. AsciiLower folds ASCII letters only, so a family name with accented capitals still needs those letters spelled the same. I accept that, because full Unicode folding is too much machinery for this dialog.

The last step accepts a family when the wanted name is that family followed by a blank and more words. Requiring the blank stops "Arialic" from matching "Arial". Among several candidates the longest wins: with "Segoe" and "Segoe UI" installed, "Segoe UI Light" gives "Segoe UI" wherever the two stand in the list. The length comparison is strict, so of two equal entries the first is kept, and an entry with an empty name can never be chosen as a prefix. An equal name found later in the loop still returns at once and beats any prefix found before it.

I considered adding an uninstalled font to the list as an extra row, which would preserve the stored name untouched. That would offer a family the platform cannot show, and the message sample would be set to it as well. It would also change the rule that an unknown font gives the first row, which existing tests probably rely on. Choosing a close installed family keeps every row real. I also leave the used-when-missing font out of the fall-back for unknown names, for the same reason.

One effect is visible after OK: a stored "arial" becomes "Arial", and "Arial Narrow" becomes "Arial", because the row's own spelling is what gets stored. Today both become the first family of the list, so this is strictly closer to what was stored. An empty list still gives -1, and SetFont is not called then, because it stays behind the check for index >= 0.

Tests should load each kind of name against a small list and check the selected index and the message sample's font: exact, other case, surrounding blanks, extra words, two competing prefixes, and a name with no relative. One case should hold two families that differ only in case, to pin that the exact one wins. Another should store an empty name with the default font further down the list and expect that row. The empty list deserves a check as well, expecting -1 and an unchanged sample font.

@@ -2,12 +2,15 @@
 #include "ui/logic/advanced_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "engine/colour.h"
 #include "settings/registry_store.h"
 #include "settings/rounding.h"
 #include "settings/settings_model.h"
 #include "settings/settings_store.h"
+#include "settings/value_utils.h"
 
 namespace astrelle {
 
@@ -34,6 +37,35 @@
     TextRow(kMessageKey),
 };
 
+// Whether name is the family with further words behind it, as "arial narrow" is for "arial".
+// Both are given in lower case.
+bool AddsWordsTo(std::string_view name, std::string_view family) {
+    return name.size() > family.size() && name.starts_with(family) && name[family.size()] == ' ';
+}
+
+// The index of the installed family that stands for a font name, or -1 when none does. The
+// exact spelling wins, then the same name in another ASCII case or between blanks, then the
+// longest family that the name only adds words to: without "Arial Narrow" installed, that name
+// gives "Arial".
+int NearestFont(std::span<const std::string> fonts, std::string_view name) {
+    const auto exact = std::find(fonts.begin(), fonts.end(), name);
+    if (exact != fonts.end()) return static_cast<int>(exact - fonts.begin());
+
+    const std::string wanted = AsciiLower(TrimBlanks(name));
+    int nearest = -1;
+    size_t nearestLength = 0;
+    for (size_t i = 0; i < fonts.size(); ++i) {
+        const std::string family = AsciiLower(fonts[i]);
+        if (family == wanted) return static_cast<int>(i);
+        // Strictly longer, so the first of two equal families is kept.
+        if (family.size() > nearestLength && AddsWordsTo(wanted, family)) {
+            nearest = static_cast<int>(i);
+            nearestLength = family.size();
+        }
+    }
+    return nearest;
+}
+
 // A key unknown to the settings model gives an empty used-when-missing text.
 std::string MissingTextOf(std::string_view key) {
     const SettingDef* def = FindSetting(key);
@@ -63,7 +95,11 @@
     for (const std::string_view key : {kDelayKey, kSizeKey, kHueKey}) {
         view_.SetText(Field(key), RegReadText(store_, kSectionAdvanced, key, MissingTextOf(key)));
     }
-    SelectFont(RegReadText(store_, kSectionAdvanced, kFontKey, MissingTextOf(kFontKey)));
+    // An empty stored font name counts as missing, as the setting's definition says. Save stores
+    // one when no row is selected.
+    std::string font = RegReadText(store_, kSectionAdvanced, kFontKey, MissingTextOf(kFontKey));
+    if (TrimBlanks(font).empty()) font = MissingTextOf(kFontKey);
+    SelectFont(font);
     view_.SetText(Field(kMessageKey), message);
     // Only exactly "1" lets the window be resized.
     view_.SetChecked(Field(kResizeKey),
@@ -105,11 +141,12 @@
 }
 
 void AdvancedDialog::SelectFont(std::string_view name) {
-    // A font that is not installed gives the first font of the list.
-    const auto it = std::find(fonts_.begin(), fonts_.end(), name);
-    // For example, with fonts_ {"A", "B"}, the name "B" gives 1, an unknown name gives 0, and an
-    // empty list gives -1, which also leaves the message font unchanged.
-    const int index = it != fonts_.end() ? static_cast<int>(it - fonts_.begin()) : (fonts_.empty() ? -1 : 0);
+    // A font that is not installed gives the nearest installed family, or the first font of the
+    // list when no family is near.
+    const int nearest = NearestFont(fonts_, name);
+    // For example, with fonts_ {"A", "B"}, the names "B", "b" and "B Narrow" give 1, an unknown
+    // name gives 0, and an empty list gives -1, which also leaves the message font unchanged.
+    const int index = fonts_.empty() ? -1 : std::max(nearest, 0);
     view_.Select(Field(kFontKey), index);
     if (index >= 0) view_.SetFont(Field(kMessageKey), fonts_[static_cast<size_t>(index)]);
 }
